Mistakes in the demo options are hard to diagnose. An option such as --screenshot or --quit-after given as the last argument, without its value, is passed over in silence. When several values are wrong, only the last complaint survives, and no complaint quotes the value it refuses. Once the program runs, a selection that is given up or a screenshot that cannot be written gives no reason, and a language switch or language dialog that fails leaves no trace on standard error. Scripts depend on these options, so the messages should name each mistake and failure, with its cause where known.

These options serve demonstrations, benchmarks and documentation, so the program is usually started by a script, and the person who wrote the script sees only its standard error. A message that leaves out the cause costs that person another run. The weak messages fall into two groups: complaints that parseDemoOptions() puts into the error field, and failures of the actions that scheduleDemoActions() starts later.

The worst parsing case is silence. Each branch for an option with a value also tests hasValue, which is false for the last argument. A final --screenshot therefore matches no branch and is treated like any unknown argument: screenshotPath stays empty and error stays empty. The script expects a picture followed by an exit, but it gets neither.

The second parsing weakness is that error is assigned, not extended. With the arguments --quit-after 300ms --language xx, the first complaint is stored and then overwritten, so the field ends as "--language needs a language code, such as fre". The user mends the language code, starts again and only then learns about 300ms. The text also does not quote xx, which matters when the value comes from a shell variable.

I let a small helper, addError(), append each complaint after "; ". For the same arguments the field then reads: --quit-after needs a number of milliseconds: "300ms" is not a plain whole number; --language needs a language code, such as fre: no language has the code "xx". The field remains one string on one line, so the caller needs no change. Returning a list of errors would be tidier, but it would change DemoOptions, which other files use.

I keep the present wording as the start of each value complaint and put the detail after a colon. Anyone who searches for the old phrase still finds it, while a comparison with the whole old text would fail, and that follows from what is wanted. The complaint about the environment variable follows the same pattern.

millisecondsOf() already knows why it refuses a text but throws the knowledge away in a single condition. I let it report the problem through a second parameter and separate four cases: an empty text, a text that from_chars does not read to its end, a number below zero, and a number too large for int. For 99999999999, from_chars reports an out-of-range result with its end pointer at the end of the text, so today's generic complaint becomes one that ends in "99999999999" is above 2147483647.

The set of accepted values must not move. A value is still returned exactly when the text is not empty, is read to its end without an error, and is at least zero. So 0 is still accepted, and so is -0, which reads as zero. The text +5 is still refused, because from_chars takes no plus sign, and for that reason the message says "plain whole number". A large negative number is also out of range, so I look at the leading minus sign before I say that a number is above the limit.

For the missing value I add one last branch that names the four options. An option that has a value is always taken by an earlier branch, so this branch sees only a final argument. It must not catch anything else, since unknown arguments are ignored on purpose and Qt's own options are among them. The value rule also stays: in --select --help, the second argument is still the name to select. The caller notices one difference, namely that error is now set for a command line that used to pass. It probably refuses to start on a non-empty error, which is what I want here. How it treats --help followed by an unfinished option still has to be checked.

The selection has a similar problem at run time. After kSelectGiveUpMs it prints "no text of a.doc to show", whatever went wrong. The function can tell three situations apart at that moment: filesToViewWindow is null, entryNamed() finds no entry, or the entry is there and the text box is still empty. They call for different remedies, so whyNoText() names the one that holds. For a misspelt name the line becomes: no text of a.doc to show after 30 seconds: no listed file has that name (letter case counts). The hint about case is there because the match in entryNamed() is case-sensitive. The continuation then() still runs after the message, so a screenshot is still attempted.

QPixmap::save() returns only a bool, so takeScreenshot() cannot say why a picture is missing. QPixmap::save() itself works through QImageWriter, so using that class directly keeps the choice of format by suffix and also gives access to error(). I map its codes to texts of my own, because the writer's texts speak of a device, which says little to someone who typed a path. A path in a missing folder gives "the file cannot be opened for writing", and shot.xyz gives a message about the suffix. Any other failure says that the picture could not be written in full.

I also considered opening a QFile first to get the system's own reason. That would mean handling an empty file left behind when the suffix turns out to be unsupported, which the writer already cleans up when it opens the file itself. The coarser reason is enough here. A missing main window, which today makes takeScreenshot() return without a word, now gets a message too.

The two language actions ignore the results they receive. changeLanguage() returns a bool, and for a missing translation file it shows a message box, which a script cannot read. I print a line when it returns false. The line gives no cause, because the bool carries none, and it appears only after the box has been closed. That false always means that the language did not become current is probably right, but it should be checked against the implementation. chooseMenuCommand() returns false when the menu has no such item, so that cause can be stated. Both actions also report a main window that is not open.

All run-time messages go through complain(), which keeps the program's usual prefix and the line end in one place. I leave the control flow alone: a failed screenshot is still followed by exitNow(), and no exit status changes. These lines only report, and turning a failed action into a failed process would be a separate decision about what scripts may rely on.

Tests of parseDemoOptions() need no window. They should pin down that each of the four options as the last argument sets error and names itself, and that two wrong values leave both complaints in argument order. They should also check that 300ms, -5, an empty text and 99999999999 each give their own reason, while 0 and 2147483647 are accepted with an empty error. An unknown last argument must still leave error empty. For the screenshot, a path in a missing folder and one with an unknown suffix should produce different lines on standard error.

@@ -14,6 +14,7 @@
 #include "viewer/shell/shellConstants.h"
 #include "viewer/shell/shellWindows.h"
 
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <cstdio>
 
 namespace lumera::shell {
@@ -51,6 +53,24 @@
     return -1;
 }
 
+// Says on standard error what an action could not do.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "Lumera: %s\n", message.c_str());
+}
+
+// Why the text of the file called name does not show, as far as the window tells.
+std::string whyNoText(platform::qt::Window* filesToView, const std::string& name)
+{
+    if (filesToView == nullptr) {
+        return "the Files-to-View window is not open";
+    }
+    if (entryNamed(*filesToView, name) < 0) {
+        return "no listed file has that name (letter case counts)";
+    }
+    return "the file is listed, but its text has not come";
+}
+
 // Selects the entry as the user would, until its text shows (a load started before the
 // conversion ended shows nothing); then runs then(). Gives up after a while and runs it anyway.
 void selectWhenConverted(const std::string& name, std::function<void()> then, int waitedMs = 0)
@@ -62,7 +82,8 @@
         return;
     }
     if (waitedMs >= kSelectGiveUpMs) {
-        std::fprintf(stderr, "Lumera: no text of %s to show\n", name.c_str());
+        complain("no text of " + name + " to show after " + std::to_string(kSelectGiveUpMs / 1000) +
+                 " seconds: " + whyNoText(filesToView, name));
         then();
         return;
     }
@@ -82,26 +103,65 @@
     });
 }
 
+// Why the writer failed, in terms of the file; its own texts speak of a device.
+std::string whyNotWritten(const QImageWriter& writer)
+{
+    switch (writer.error()) {
+    case QImageWriter::DeviceError:
+        return "the file cannot be opened for writing";
+    case QImageWriter::UnsupportedFormatError:
+        return "its suffix names no picture format that can be written";
+    default:
+        return "the picture could not be written in full";
+    }
+}
+
 void takeScreenshot(const std::string& path)
 {
-    if (platform::qt::Window* window = program().mainWindow) {
-        // QPixmap::save() picks the picture format from the suffix of the path, such as .png.
-        if (!window->widget()->grab().save(QString::fromStdString(path))) {
-            std::fprintf(stderr, "Lumera: cannot write the screenshot %s\n", path.c_str());
-        }
-    }
-}
-
-std::optional<int> millisecondsOf(const std::string& text)
+    const std::string failure = "cannot write the screenshot " + path + ": ";
+    platform::qt::Window* window = program().mainWindow;
+    if (window == nullptr) {
+        complain(failure + "the main window is not open");
+        return;
+    }
+    // The writer picks the picture format from the suffix of the path, such as .png. Unlike
+    // QPixmap::save(), it can tell what went wrong.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(window->widget()->grab().toImage())) {
+        complain(failure + whyNotWritten(writer));
+    }
+}
+
+// The number of milliseconds that text gives; for a text that is refused, nothing, and problem
+// then says what is wrong with it.
+std::optional<int> millisecondsOf(const std::string& text, std::string& problem)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
     // The whole text must be a number: 300ms stops at the m and is refused, as are -5, +5, an
     // empty text and a value too large for int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-        return std::nullopt;
-    }
-    return value;
+    if (text.empty()) {
+        problem = "the value is empty";
+    } else if (end != textEnd) {
+        problem = "\"" + text + "\" is not a plain whole number";
+    } else if (error == std::errc() && value >= 0) {
+        return value;
+    } else if (text.front() == '-') {
+        problem = "\"" + text + "\" is below zero";
+    } else {
+        problem = "\"" + text + "\" is above " + std::to_string(std::numeric_limits<int>::max());
+    }
+    return std::nullopt;
+}
+
+// Adds to the complaints already there, so that one start of the program names every mistake.
+void addError(DemoOptions& options, const std::string& complaint)
+{
+    if (!options.error.empty()) {
+        options.error += "; ";
+    }
+    options.error += complaint;
 }
 
 void exitNow()
@@ -118,20 +178,22 @@
     // A variable that is set but empty counts as not set. It is read before the arguments, so a
     // --quit-after replaces its value.
     if (quitAfterVariable != nullptr && *quitAfterVariable != '\0') {
-        options.quitAfterMs = millisecondsOf(quitAfterVariable);
+        std::string problem;
+        options.quitAfterMs = millisecondsOf(quitAfterVariable, problem);
         if (!options.quitAfterMs) {
-            options.error = "LUMERA_QUIT_AFTER_MS must be a number of milliseconds";
+            addError(options, "LUMERA_QUIT_AFTER_MS must be a number of milliseconds: " + problem);
         }
     }
     // Starts at 1 because the first argument is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--quit-after" && hasValue) {
+            std::string problem;
             // Stepping i here uses up the value, so it is not read again as an option: --select
             // --help looks for a file named --help.
-            options.quitAfterMs = millisecondsOf(arguments[++i]);
+            options.quitAfterMs = millisecondsOf(arguments[++i], problem);
             if (!options.quitAfterMs) {
-                options.error = "--quit-after needs a number of milliseconds";
+                addError(options, "--quit-after needs a number of milliseconds: " + problem);
             }
         } else if (arguments[i] == "--screenshot" && hasValue) {
             options.screenshotPath = arguments[++i];
@@ -140,12 +202,17 @@
         } else if (arguments[i] == "--language" && hasValue) {
             options.languageCode = arguments[++i];
             if (locale::findLanguage(options.languageCode) == nullptr) {
-                options.error = "--language needs a language code, such as fre";
+                addError(options, "--language needs a language code, such as fre: no language has "
+                                  "the code \"" + options.languageCode + "\"");
             }
         } else if (arguments[i] == "--language-dialog") {
             options.showLanguageDialog = true;
         } else if (arguments[i] == "--help" || arguments[i] == "-h") {
             options.showUsage = true;
+        } else if (arguments[i] == "--quit-after" || arguments[i] == "--screenshot" ||
+                   arguments[i] == "--select" || arguments[i] == "--language") {
+            // Only the last argument gets here: with a value, a branch above has taken it.
+            addError(options, arguments[i] + " needs a value, but no argument follows it");
         }
     }
     return options;
@@ -181,16 +248,23 @@
             // The row is used without a check for null, so the code must be one that
             // findLanguage() knows; parseDemoOptions() sets the error field for others.
             const locale::LanguageRow* row = locale::findLanguage(code);
-            if (platform::qt::Window* window = program().mainWindow) {
-                locale::changeLanguage(program().language->localeHost(), *window, row->code,
-                                       platform::ansiToWide(row->displayName), true);
+            platform::qt::Window* window = program().mainWindow;
+            if (window == nullptr) {
+                complain("cannot switch to the language " + code + ": the main window is not open");
+            } else if (!locale::changeLanguage(program().language->localeHost(), *window, row->code,
+                                               platform::ansiToWide(row->displayName), true)) {
+                // A missing translation file brings up a message box, which a script cannot read.
+                complain("cannot switch to the language " + code);
             }
         });
     }
     if (options.showLanguageDialog) {
         QTimer::singleShot(0, [] {
-            if (platform::qt::Window* window = program().mainWindow) {
-                window->chooseMenuCommand(kLanguageCommand);
+            platform::qt::Window* window = program().mainWindow;
+            if (window == nullptr) {
+                complain("cannot open the language dialog: the main window is not open");
+            } else if (!window->chooseMenuCommand(kLanguageCommand)) {
+                complain("cannot open the language dialog: the menu has no item for it");
             }
         });
     }
